The picture download tests cannot say when an answer arrives, because PictureServer replies to each request at once. As a result, the check on an attachment that takes a new tag just waits 300 ms and passes even if the download has not ended. The tests also never look at the time while a picture is still loading. I want tests to be able to act while a download is known to be under way. They should cover a changed attachment tag, a row that moves, no early report to the delegate, and a single shared request.

PictureServer decides its reply inside answer(): a path containing "broken" gets a 404, and any other path gets the 64x48 picture. In both cases the reply is written as soon as the request is handled. A test can therefore choose what the answer is, but not when it comes. The state between "the request has been sent" and "the picture has arrived" exists for a moment that no test can hold on to.

The check on the overtaken download suffers most from this. It starts a load with tag 1, sets the tag to 2 before the event loop runs, remembers the shown picture, pumps events for 300 ms and compares. The expected result is that nothing changes, and that is also the result when nothing has happened yet. The check has no sign that the download ended within those 300 ms.

Take a download that needs 400 ms on a loaded machine. Under the present lines the comparison runs at about 300 ms, finds the loading picture and passes, even if the attachment would wrongly accept the answer 100 ms later. Under the new lines the comparison waits until another attachment showing the same address has received its picture. waitUntil allows 5000 ms for that by default, so the 400 ms case is really examined, and a wrong acceptance makes the comparison fail.

A longer fixed pause would be the smallest remedy, but it slows down each run and still proves nothing about the download. What is missing is control over the moment of the answer, and the server is the right place for it. HttpTestServer already allows answer() to keep the socket and reply later, so the base class needs no change. I give PictureServer a way to hold answers back and a way to release them.

While holding is on, answer() stores the socket with its request instead of replying. The choice between 404 and picture moves unchanged into respond(), which serves both the immediate path and the release. A server that never has holding switched on behaves as it does today, and holding is off by default. Releasing also switches holding off, so a full-size request that follows a thumbnail is answered at once and needs no second release.

The stored socket is a QPointer, because a client may give up and its socket may be deleted before the release. A null entry is skipped in that case. The list is moved out of the member before the replies are written, so a request that comes in during the loop cannot disturb the iteration. QPointer needs the complete QTcpSocket type, which is why the QtNetwork header joins the includes, together with the headers for QPointer and std::exchange.

With that in place, the overtaken download becomes a test of its own. It needs a server whose first recorded request is certainly its own, and in the present test earlier downloads have already used the same server. With a fresh server, a non-empty received list is a clear sign that the thumbnail request has arrived and is being held. Only then does the tag change from 1 to 2.

The second attachment in that test, called current, loads the same address and keeps its tag 5. Its picture has to change after the release, which shows that the download really delivered something. I also wait for the full-size file, so that no transfer is still running when the test ends. A short pump of 50 ms follows, since I do not want to rely on the order in which the two attachments are told. After that, late must still show the picture it had before.

I use an address with fileId and srcFileId instead of /late.png, because the neighbouring tests already show that this form leads to a downloaded picture and a cached full-size copy. The expectation itself stays the same: the shown picture of the late attachment equals the one taken before the answer. The tag now changes after the request has reached the server, which is the case the old comment describes as a download ending under a tag the attachment no longer has.

The row report gains two checks. In the existing test the answer is held until the request has reached the server, events are pumped for 50 ms, and the recorder must still be empty. This pins down that the report follows the arrival of the picture and not the start of the load. After the release, the present wait for "update 3" continues as before, so that check keeps its full meaning.

The other check concerns a cell whose tag changes during the load, as may happen when rows are inserted above it. The cell starts with tag 3 and gets tag 4 while the answer is held. setCellTag() only stores the number, and the existing test already sets the tag after configuring the cell, so the report must read the tag later than that. I therefore expect "update 4" and no "update 3". A report of the old row would probably refresh the wrong message in a list.

The test with three attachments for one address counts two requests at the end, one thumbnail and one full-size copy. That total alone does not tell how the requests were spread over time. With the answer held, all three attachments are certainly waiting for the same thumbnail, and the server must have received exactly 1 request after a further 50 ms. The header of CellImageAttachment says that the full-size copy is fetched after the thumbnail, so it cannot be part of this count. After the release the total of 2 is checked as before.

I leave the broken address as it is. That check waits for a visible change, the failure picture, so it cannot pass before the failure has been handled, and holding the answer would add little. Some fixed pauses remain, namely the short ones that look for a surplus request or an early report. There nothing observable marks the end, but each of them now starts from a known state, with the request already at the server.

Two comments need to follow. The one above the server has to explain holding and releasing, and the one above the row test must no longer announce the overtaken attachment, which has its own test now. If a new test fails halfway, the server goes out of scope with answers still held; its stored pointers own nothing, so there is nothing further to clean up. The program itself is not touched: the new expectations rest on what the attachment and the cell already promise.

@@ -1,5 +1,10 @@
 // ctest-label: ui
 #include "Message/Main/View/cell/MsgCell/CellsFixture.h"
+
+#include <QtCore/QPointer>
+#include <QtNetwork/QTcpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -419,25 +424,57 @@
 
 // Serves every path with one 64x48 picture, the size the addresses in the tests announce, except
 // paths containing "broken", which get a 404. The kind of answer is thus chosen by the address
-// alone.
+// alone. After holdAnswers() requests are kept unanswered until releaseAnswers(), so that a test
+// can act while a download is known to be under way.
 class PictureServer : public HttpTestServer
 {
 public:
     PictureServer() : HttpTestServer(QStringLiteral("127.0.0.61")) {}
 
+    void holdAnswers() { m_holding = true; }
+    // Answers the requests kept so far; later ones are answered at once again.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held& h : held) {
+            // Null when the client gave up in the meantime and the socket is gone.
+            if (h.socket)
+                respond(h.socket, h.request);
+        }
+    }
+
 protected:
     void answer(QTcpSocket* socket, const Request& request) override
+    {
+        if (m_holding)
+            m_held.append(Held{socket, request});
+        else
+            respond(socket, request);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        Request request;
+    };
+
+    void respond(QTcpSocket* socket, const Request& request)
     {
         if (request.path.contains("broken"))
             reply(socket, 404, "text/plain", "no");
         else
             reply(socket, 200, "image/png", pngBytes({64, 48}, Qt::darkGreen));
     }
+
+    bool m_holding = false;
+    QList<Held> m_held;
 };
 
 // Follows a download to the row: the arrival of the picture is reported to the delegate with the
-// tag of the cell. Two attachments without a cell then cover the cases where nothing may be
-// reported or changed, a failed download and one that was overtaken by a new tag.
+// tag of the cell, and not before the picture is there. An attachment without a cell then covers
+// a failed download, where nothing may be reported.
 TEST_F(CellsTest, ArrivingPictureRefreshesTheRowItIsShownIn)
 {
     PictureServer server;
@@ -457,6 +494,12 @@
     cell->setDelegate(&recorder);
     cell->setCellTag(3);
     cell->resize(700, height);
+    // The request has reached the server but has no answer yet, so there is nothing to report.
+    server.holdAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    TestSupport::pumpFor(50);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    server.releaseAnswers();
     ASSERT_TRUE(waitUntil([&] { return recorder.calls.contains(QStringLiteral("update 3")); }));
     // The full-size copy lands in the cache, so the next load reads no network.
     EXPECT_TRUE(waitUntil(
@@ -474,18 +517,64 @@
     const QImage loading = attachment->shownImage();
     ASSERT_TRUE(waitUntil([&] { return attachment->shownImage() != loading; }));
     EXPECT_FALSE(called);
-
-    // A download that ends after the attachment took another tag leaves it alone.
+}
+
+// The cell gets another tag while its picture is under way, as when rows are inserted above it.
+// The arrival must name the row the cell stands for now, not the one it had when the load began.
+TEST_F(CellsTest, ARowThatMovesWhileItsPictureLoadsIsReportedAtItsNewPlace)
+{
+    PictureServer server;
+    server.holdAnswers();
+    auto message = make<NBMessageMixMsg>(AppMessage::Mix, false);
+    message->appendImageWithUrl(
+        server.base() +
+        QStringLiteral("/d?&fileId=th3&picSize=1&srcFileId=full3&srcPicSize=64x48"));
+    const int height = ChatCellKinds::rowHeight(message);
+    Recorder recorder;
+    std::unique_ptr<ChatMixCell> cell(ChatMixCell::cellWithFrame(
+        QRect(0, 0, 700, 60), nullptr, ChatCellKinds::reuseIdentifier(message), nullptr));
+    cell->setDownloader(&downloader);
+    cell->configWithModel(message);
+    cell->setDelegate(&recorder);
+    cell->setCellTag(3);
+    cell->resize(700, height);
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    cell->setCellTag(4);
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.contains(QStringLiteral("update 4")); }));
+    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("update 3")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return QFile::exists(account + QStringLiteral("/ChatImages/full3.jpg")); }));
+}
+
+// A download that ends after the attachment took another tag leaves it alone. A second attachment
+// for the same address keeps its tag, and its picture tells when the download has ended.
+TEST_F(CellsTest, ADownloadOvertakenByANewTagChangesNothing)
+{
+    PictureServer server;
+    server.holdAnswers();
+    const QString address =
+        server.base() + QStringLiteral("/d?&fileId=th4&picSize=1&srcFileId=full4&srcPicSize=64x48");
+    QTextDocument document;
     auto* late = new CellImageAttachment(&document);
     late->setDownloader(&downloader);
-    late->loadCellImage(server.base() + QStringLiteral("/late.png"), QImage(), {40, 40}, 1);
-    // The tag changes from 1 to 2 before the event loop gets a chance to deliver the answer, so
-    // the download ends under a tag the attachment no longer has.
+    late->loadCellImage(address, QImage(), {40, 40}, 1);
+    auto* current = new CellImageAttachment(&document);
+    current->setDownloader(&downloader);
+    current->loadCellImage(address, QImage(), {40, 40}, 5);
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    // The tag changes from 1 to 2 while the answer is held back, so the download ends under a tag
+    // the attachment no longer has.
     late->setTag(2);
     const QImage before = late->shownImage();
-    // No change is expected, so there is no condition to wait for. The fixed time lets the
-    // download end before the pictures are compared.
-    TestSupport::pumpFor(300);
+    const QImage loading = current->shownImage();
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] {
+        return current->shownImage() != loading &&
+               QFile::exists(account + QStringLiteral("/ChatImages/full4.jpg"));
+    }));
+    // The order in which the two attachments are told is left open.
+    TestSupport::pumpFor(50);
     EXPECT_EQ(late->shownImage(), before);
 }
 
@@ -498,12 +587,19 @@
         server.base() + QStringLiteral("/d?&fileId=th2&picSize=1&srcFileId=full2&srcPicSize=64x48");
     QTextDocument document;
     QList<CellImageAttachment*> attachments;
+    server.holdAnswers();
     for (int i = 0; i < 3; ++i) {
         attachments << new CellImageAttachment(&document);
         attachments.last()->setDownloader(&downloader);
         attachments.last()->loadCellImage(address, QImage(), {40, 40}, i);
     }
     const QImage loading = attachments.first()->shownImage();
+    // With the answer held back all three are waiting, and one request serves them. The full-size
+    // copy is asked for only after the thumbnail.
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(server.received.size(), 1);
+    server.releaseAnswers();
     // Waits for the full-size file as well as for all three attachments. Waiting for the pictures
     // alone could end before the second request is made, and the count would be taken too early.
     ASSERT_TRUE(waitUntil([&] {
